The bench reports one median for the presses and one for the direct dials, so a press that took far longer than the rest, or times that creep up over the run, leave no trace. Please add a `--samples FILE` option that writes a CSV row for each timed call: its number, whether it was a press or a dial, when it began and how long it took. The file is replaced on each run and keeps the rows so far if a run is cut short. Refuse an unwritable path, or the `--csv` path, before starting anything, and exit with an error if rows were lost.

Each timed call ends as a single double. In the press, `ms` is `flat.incoming_at - press_at` divided by 1000.0, and in the dial it is the same with `dial_at`. Nothing in these lines keeps the value anywhere but in the lambda's result. The lambdas go to `bench::side_by_side`, which returns the median of each one's results, so the individual times are gone once it finishes.

A median is the right headline figure, because one disturbed call does not move it. That is also its weakness for somebody who investigates a change. Suppose three presses take 12.5, 13.0 and 90.0 ms. The median is 13.0, and the 90.0 ms press, which a visitor at the door would notice, is not reported. A slow drift from the first call to the last is hidden in the same way.

I could add rows for the fastest and slowest call to the table instead. That would change what existing readers of the table and its CSV get, and it would still not show when the slow call happened. I could also change `side_by_side` to return all the values, but other benches probably rely on its present result, and it belongs to a shared header. Recording inside the two lambdas needs neither, because both already hold the start time and the result.

So I want a small class, `SampleFile`, that owns the `FILE` and writes one row per call. The columns are `call`, `kind`, `at_ms` and `ms`. `call` counts presses and dials together, in the order they are made, so the interleaving can be read from the file. `at_ms` is the start of the call relative to the start of the first one, which lets a slow call be placed in the run even though the waits between calls vary in length.

As an example, take a first press with `press_at` at 5,000,000 µs and the INVITE at 5,012,500 µs. Today the lambda computes 12.5 and hands it on, and that is all. With the option, it also writes `1,press,0.000,12.500`. If a dial follows at 5,300,000 µs and reaches the flat at 5,304,000 µs, its row is `2,dial,300.000,4.000`. The value that goes into the median is the same `ms` as before in both cases.

The place of the recording matters in two ways. It must not fall inside the timed stretch, and it does not: `incoming_at` is already stamped when `ms` is computed, so the file write cannot lengthen its own call. It should also come before the waits that bring the chain back to rest. If the press's DONE never arrives, `wait_for` ends the program, and the row of the very call that got stuck is then already written.

For the same reason `add` flushes after every row. I do not want to depend on how `die` leaves the process, and a run that times out halfway is one where the rows so far are most useful. The cost is one small write per call, outside the measurement, which is negligible next to setting up and hanging up a call.

The file is opened with `"w"`, not appended to as `--csv` is. It has a header line and its numbering starts at 1 in each run, so two runs in one file would be awkward to read. Replacing brings one trap: if both options name the same path, the rows that earlier runs appended there would be wiped. I refuse that by comparing the two paths as given. Two different spellings of one file would still pass, and I accept that, since the check is aimed at a slip on the command line.

Opening happens right after the options are parsed, before the bus is started. A mistyped folder then fails at once with the system's reason, and no run is wasted on it. This needs `<cerrno>` for `errno`, while `g_strerror` comes from GLib, which the program already uses. An option that is not given leaves `samples` null, and both lambdas then skip the recording.

Losing rows, for instance on a full disk, must not pass silently. `fprintf` and `fflush` set the stream's error indicator, so `close` checks `ferror` once together with the result of `fclose`, and `add` needs no check of its own. I test this at the very end, after the configuration file and its folder are removed. There I print to stderr and return 1 instead of calling `die`, because a plain return lets the destructors of `main`'s locals run, just as the `return 0` below does. By then the medians have been measured and reported, so a failed sample file does not cost the user the main result.

The destructor still closes the stream if `close` was never called, and `close` sets `file_` to null so that it is not closed twice. Copying is deleted, since two owners of one `FILE` would do exactly that. The comment at the top of the program describes the figure as the ratio of the medians, which remains true, and I extend it with a sentence about the new option.

A check of this should run with `--rounds 2 --samples FILE` and expect the header plus four rows, two of each kind, numbered 1 to 4, with `at_ms` at 0.000 in the first row and rising after it. The median of the `press` rows should agree with the printed press figure up to rounding to three decimals. A second run to the same file should again leave four rows, a path in a missing folder should fail before any child starts, and giving `--csv` and `--samples` the same path should be refused with the existing file untouched.

@@ -3,11 +3,14 @@
 // CALL_INCOMING event), through the plugin, the bus and vevo-sip, against
 // a baresip of the same setup sent a dial straight over ctrl_tcp. The two
 // are interleaved in one run; the figure is the ratio of their medians.
+// With --samples, the time of every single call is written to a file too,
+// for the outliers and the drift that a median does not show.
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -102,6 +105,44 @@
   sipcall::Owned<GDataInputStream> out_;
   sipcall::Owned<GCancellable> reading_ = sipcall::adopt(g_cancellable_new());
   std::vector<std::string> lines_;
+};
+
+// The file of --samples: a CSV row for each timed call, in the order the calls are made.
+class SampleFile {
+ public:
+  // Replaces what the file held: the calls are numbered from 1 in each run, so the rows of two
+  // runs would not go together.
+  explicit SampleFile(const char *path) : file_(std::fopen(path, "w")) {
+    if (!file_) die(std::string("cannot write ") + path + ": " + g_strerror(errno));
+    std::fputs("call,kind,at_ms,ms\n", file_);
+  }
+  ~SampleFile() {
+    if (file_) std::fclose(file_);
+  }
+  SampleFile(const SampleFile &) = delete;
+  SampleFile &operator=(const SampleFile &) = delete;
+
+  // began_at is the monotonic time at which the call was asked for; the row has it relative to
+  // that of the first call. Each row is flushed, so that a run that ends in a timeout leaves the
+  // rows of the calls before it.
+  void add(const char *kind, gint64 began_at, double ms) {
+    if (calls_ == 0) first_began_at_ = began_at;
+    ++calls_;
+    std::fprintf(file_, "%u,%s,%.3f,%.3f\n", calls_, kind, (began_at - first_began_at_) / 1000.0, ms);
+    std::fflush(file_);
+  }
+  // False if anything written since the start did not reach the file. No row can be added after it.
+  bool close() {
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE *file_;  // owned; null once closed
+  unsigned calls_ = 0;
+  gint64 first_began_at_ = 0;
 };
 
 // A baresip of ours on a free loopback port, its events counted by type.
@@ -152,9 +193,12 @@
 
 int main(int argc, char **argv) {
   gchar *csv_arg = nullptr;
+  gchar *samples_arg = nullptr;
   gint rounds = 30;
   const GOptionEntry entries[] = {
       {"csv", 0, 0, G_OPTION_ARG_FILENAME, &csv_arg, "Also append the rows to FILE as CSV", "FILE"},
+      {"samples", 0, 0, G_OPTION_ARG_FILENAME, &samples_arg,
+       "Also write the time of each call to FILE as CSV, replacing it", "FILE"},
       {"rounds", 0, 0, G_OPTION_ARG_INT, &rounds, "Interleaved pairs of calls (30)", "N"},
       {},
   };
@@ -167,6 +211,14 @@
     die(error ? error->message : "--rounds must be at least 1");
   }
   auto csv = sipcall::adopt(csv_arg);
+  auto samples_path = sipcall::adopt(samples_arg);
+  // Opened before anything is started, so that a path that cannot be written does not cost a run.
+  std::unique_ptr<SampleFile> samples;
+  if (samples_path) {
+    // The rows that earlier runs appended for --csv would be gone.
+    if (csv && g_strcmp0(csv.get(), samples_path.get()) == 0) die("--csv and --samples must name different files");
+    samples = std::make_unique<SampleFile>(samples_path.get());
+  }
 
   auto bus = harness::Bus::start({}, sipcall::out(error));
   if (!bus) die(error->message);
@@ -208,6 +260,8 @@
       runner.write("\n");
       wait_for([&] { return flat.incoming > before; }, "the press's INVITE at the flat");
       const double ms = (flat.incoming_at - press_at) / 1000.0;
+      // Before the waits below, so that a call that gets stuck in one of them has its row.
+      if (samples) samples->add("press", press_at, ms);
       ++presses;
       // The runner's DONE lines add up over the whole run, so the third press waits for three of
       // them.
@@ -231,6 +285,7 @@
       // Ends at the same event at the flat as a press does, so the two figures differ only in the
       // way there. Microseconds become milliseconds: 12,500 gives 12.5.
       const double ms = (flat.incoming_at - dial_at) / 1000.0;
+      if (samples) samples->add("dial", dial_at, ms);
       flat.send("hangup");
       wait_for([&] { return direct.closed > direct_closed; }, "the direct call to close");
       return ms;
@@ -256,5 +311,10 @@
   // config_path up to its last slash.
   g_unlink(config_path.c_str());
   g_rmdir(config_path.substr(0, config_path.rfind('/')).c_str());
+  // Returns instead of calling die(), so that the bus and the agents are ended as after a good run.
+  if (samples && !samples->close()) {
+    g_printerr("sip-invite-bench: cannot write all of %s\n", samples_path.get());
+    return 1;
+  }
   return 0;
 }
